When an adapter echoes, the trace shows the request and its answer with the elements they are about. The request's own copy shows no elements, as if they were unknown, so a reader has to match it by its bytes.

When an exchange is judged, copies of its request that still wait behind it, or that arrived before the answer, should carry its elements. If no answer is found, copies that have arrived by then should be told at that moment with their elements, along with whatever stands before them. Order, verdicts and other frames should stay as they are.

`judge` is the point where the log learns what an exchange was about. The event carries station, `elemType`, address and count, and `judge` writes them into the held request while `tellAnswer` writes them into the answer. A copy of the request, sent back by an echoing adapter, goes through `dropBefore(place)`. That function knows only an offset in `arrived_`, so the copy leaves with the default `elements`. In `TracedFrame`, a count of 0 means "not known", which is wrong here: the copy has exactly the bytes of a request that has just been judged.

Take a request of eight bytes to station 1 for address 16 and count 2, its echo, and a nine-byte answer. `arrived_` then holds 17 bytes and the reply is found at place 8. Today the request and the answer are told with address 16 and count 2, but the copy between them is told with address 0 and count 0. With the change the same three frames come out in the same order, and the copy also has station 1, address 16 and count 2 in its `elements`.

There are two places where a copy can be when the exchange is judged. One is `arrived_`, where it is still raw bytes. The other is `behind_`, where it is already a `TracedFrame` waiting for the held request to go out. The second case is realistic: `kQuietUs` is one second, while the default reply lifetime in `LineSettings` is three timeouts of 500000 microseconds. An attempt that waits out its lifetime can therefore outlast the quiet limit, and its echo has probably been flushed into `behind_` by then.

For `behind_`, the right moment is just before `release()` in the branch where the held request matches the exchange. The frames are still there and can be changed, and the event is at hand. I go over them and give the elements to each frame whose kind is `Copy` and whose bytes equal `exchange.request`. After `release()` it would be too late, because the frames have already gone to the receiver.

For `arrived_`, `judge` cuts and tells the pieces itself instead of calling `dropBefore`. The loop is the same as there, with one step between `dropped(piece)` and `tellInTurn`. I prefer this small repetition to giving `dropBefore` another parameter: it is a member declared in the class header, and flushes that happen outside a judgement have no exchange to pass. A comment in `dropBefore` says so, so that nobody expects elements from it directly.

If there is no answer, `placeOf` yields a negative place and today `judge` leaves `arrived_` alone. An echo from a line with a dead station stays there until some later flush, and by then the event is gone. Storing the elements next to the recent requests would need new state in the class. Telling the copy at once needs none, and the judgement is already the moment when everything about it is known. So without a place, `judge` tells the pieces up to the end of the last copy of this request.

I find that end with `cutFrames` rather than with a plain byte search. A search for the request's bytes could match inside a longer frame and cut that frame in two, whereas the cutter reports a `Copy` only as a piece of its own. The new helper `endOfCopies` walks the pieces and returns the end of the last match, or 0 if there is none. With 0 the cut covers an empty range and `forgetBefore(0)` drops no bytes, so an exchange without an answer and without an echo still tells only what it tells today.

As an example, take the same eight-byte request with its echo, then three stray bytes, and no answer. Today `judge` releases the request and leaves all eleven bytes in `arrived_`. With the change the request is released, the end comes out as 8, the copy is told with address 16 and count 2, and the three stray bytes stay for the next flush. They may be the beginning of something still arriving, so I do not want to cut them now.

The comparison is with the bytes of the judged request, not merely with the kind `Copy`. A piece can also be a copy of an earlier request, since `lastRequests_` holds several, and such a piece must not get the elements of a different exchange. If an earlier request had identical bytes, its copy reads or writes the same elements on the line, so the values are still right. The answer itself is told as a `Reply` by `tellAnswer`, so a reply that looks like its request is not affected.

Order needs some care. The held request is still released before anything is taken out of `arrived_`, and pieces are still told from left to right with the answer last. Telling an echo earlier when there is no answer means that its drop count is probably claimed earlier too. The host passes the statistics on before the event, so the engine's count of that echo should already be in; that is worth checking with a test on a real `Line`.

The elements are now built from an event in three situations: for the request, the answer and the copies. I put that into one helper, `elementsOf`, so that the three cannot drift apart. I do not copy `result` or `good` to the echo, because those fields say what the driver reported for the exchange, whereas the copy was dropped and has its own verdict.

A test should pin down the echo before an answer, checking the order and the elements of all three frames. A second should flush the echo while the request is held and then judge it without an answer. A third should judge an exchange without an answer while the echo and a few stray bytes are still in `arrived_`, and check that the copy is told at once and the stray bytes only later. A fourth should have a copy of a different, older request before the answer and check that its count stays 0.

@@ -2,9 +2,10 @@
  * Collects received bytes in arrived_, and portions_ keeps where each received chunk ends along
  * with its time. Each exchange event attaches its verdict to the held request and finds the reply
  * among the arrived bytes. Every complete piece before the reply is told as dropped, and the reply
- * itself is told as the answer. Sending a new request flushes whatever has arrived. While a
- * request is held, every other frame waits in behind_, so the request goes out before the frames
- * that followed it.
+ * itself is told as the answer. Where no reply is found, the pieces up to the last copy of the
+ * request are told as dropped. Copies of the request that is judged get its elements. Sending a new
+ * request flushes whatever else has arrived. While a request is held, every other frame waits in
+ * behind_, so the request goes out before the frames that followed it.
  */
 #include "host/trace/frame_log.h"
 
@@ -18,6 +19,29 @@
 constexpr int kMostRequests = 16;    // whose copies may still come
 constexpr int kRemoteStationByte = 4;
 constexpr qint64 kQuietUs = 1000000;  // the engine gives bytes up sooner
+
+dravo::Elements elementsOf(const dravo::LineEvent &exchange) {
+    return {exchange.station, exchange.elemType, exchange.address, exchange.count};
+}
+
+// A copy is about what its request is about. Copies of other requests are left as they are.
+void nameCopy(TracedFrame *frame, const dravo::LineEvent &exchange) {
+    if (frame->kind == TracedFrame::Copy && frame->bytes == exchange.request) {
+        frame->elements = elementsOf(exchange);
+    }
+}
+
+// Where the last copy of the request ends in the bytes; 0: there is none. The bytes are cut for it,
+// since a plain search could find the request inside a longer frame.
+int endOfCopies(const QByteArray &bytes, const QList<QByteArray> &requests, const QByteArray &request) {
+    int end = 0;
+    for (const Piece &piece : cutFrames(bytes, requests)) {
+        if (piece.kind == Piece::Copy && bytes.mid(piece.start, piece.size) == request) {
+            end = piece.start + piece.size;
+        }
+    }
+    return end;
+}
 }  // namespace
 
 void FrameLog::received(const QByteArray &bytes, qint64 us) {
@@ -77,17 +101,28 @@
     // The verdict goes to the held request only when the exchange names exactly its bytes.
     // Otherwise the request stays held.
     if (request_ && request_->bytes == exchange.request) {
-        request_->elements = {exchange.station, exchange.elemType, exchange.address, exchange.count};
+        request_->elements = elementsOf(exchange);
         request_->verdict = requestVerdict(exchange);
         request_->result = resultText(exchange);
         request_->good = exchange.failure == dravo::LineEvent::None;
+        // Copies that were flushed while the request was held still wait here.
+        for (TracedFrame &frame : behind_) {
+            nameCopy(&frame, exchange);
+        }
         release();
     }
     // Everything before the reply is dropped first, so the reply then starts at offset 0 of
-    // arrived_.
+    // arrived_. Without a reply only the bytes up to the last copy of the request are dropped: what
+    // the copy is about is known now and not later, and what follows it may still be arriving.
     const int place = placeOf(exchange.reply);
+    const int end = place >= 0 ? place : endOfCopies(arrived_, lastRequests_, exchange.request);
+    for (const Piece &piece : cutFrames(arrived_.left(end), lastRequests_)) {
+        TracedFrame frame = dropped(piece);
+        nameCopy(&frame, exchange);
+        tellInTurn(frame);
+    }
+    forgetBefore(end);
     if (place >= 0) {
-        dropBefore(place);
         tellAnswer(exchange);
     }
 }
@@ -111,7 +146,7 @@
 
 void FrameLog::tellAnswer(const dravo::LineEvent &exchange) {
     TracedFrame answer = arrivedFrame(TracedFrame::Reply, 0, exchange.reply.size());
-    answer.elements = {exchange.station, exchange.elemType, exchange.address, exchange.count};
+    answer.elements = elementsOf(exchange);
     answer.request = exchange.request;
     answer.verdict = replyVerdict(exchange);
     answer.result = resultText(exchange);
@@ -120,6 +155,8 @@
     forgetBefore(exchange.reply.size());
 }
 
+// For flushes outside a judgement. No exchange is at hand, so a copy gets its elements only if it
+// then waits in behind_ until its request is judged.
 void FrameLog::dropBefore(int end) {
     for (const Piece &piece : cutFrames(arrived_.left(end), lastRequests_)) {
         tellInTurn(dropped(piece));
